Several startup and shutdown tests of the real binary can pass without showing what they claim. The signal test accepts status 0 from a process that ended by itself. The missing-file test accepts the log record and the system's error text from unrelated lines. The listener tests accept a failure record with no cause, or two stop messages on one line. The test without a logging block passes on empty standard output. Make these tests fail in such situations, while the program as it stands still passes, so that a regression cannot hide behind a green run.

The weak spots share one cause: the checks ask whether a piece of text occurs somewhere in the captured output, while the tests claim something about a particular log record or about a particular moment. A search over the whole output can confirm a fragment, but it cannot tell whether two fragments belong together or whether a record came before or after a signal.

The missing configuration file is the clearest case. The comment says that the log record carries the path and the system's error text, but the test searches err for the record's head and for "no such file or directory" separately. Suppose the first line ends in `error=` with nothing after it, and the second line is just "no such file or directory". Both present searches succeed, although the record has lost its cause. The claim is about one record, so both parts have to be found on one line, with the error text after `error=`.

The stop of the two listeners has a similar problem. The test finds "ReadHandler received Done signal" once and then searches again from `first + 1`. That proves two occurrences, not two records. A single line that contains the text twice would pass, although only one listener may have logged its stop. Counting the matching lines expresses the intended condition directly.

I solve both with one small function, `linesWith`, which splits the text into lines and returns the lines that contain all given parts in the given order. Every search continues behind the previous match, so a part cannot be satisfied by text in front of its predecessor. A regular expression would also work, but the configuration path is part of the expected text, and it would have to be escaped first. Plain `find` keeps the expectations as readable as they are now.

This relies on each log record taking one line. The stop text for the missing file ends in a line feed, and the expected fragments have the shape of key and value pairs, so I take one line per record to be the log format. If an error text with a line feed of its own were written unescaped, this assumption would break, but neither the missing file nor a listener stop should produce such a text.

For the listener stops I require at least two lines rather than exactly two. The present check also accepts more than two occurrences, and the test is about both listeners having stopped, not about how talkative they are. The present comment says that the software-version listener stops before the diagnostic one, but the search compares identical texts and cannot confirm that order. The new comment therefore says plainly that the order is not checked, instead of suggesting a guarantee.

The setup failures have a narrower gap. The check looks for `level=error msg=Failed error=` and stops there, so a record whose line ends right after `error=` passes. That record would leave an operator with the word Failed and no reason. I take the rest of each matching line as the cause and reject it when it is empty or just a pair of quotes. With `error=""` at the end of the line, the present check passes and the new one fails, while any real error text passes both.

I do not pin the wording of that cause. The three rows fail for different reasons, two because of an invalid port number and one because the port is already taken, and the exact texts probably differ between them. Requiring a cause to be there is enough to catch a lost error, and it does not tie the test to a wording that it has no basis for. The status and the stop text on standard error are still compared per row as before.

The signal test has a gap in time rather than in text. It waits for the started record, sends the signal, and expects status 0 and a "Shutting down" record. A service that logs its start, logs its shutdown and returns 0 straight away satisfies all of this, because `wait` then just reports the status of a process that has already ended. The test says that the service runs until the signal, and that half is the one it does not check.

`staysUp` closes this gap. I know that `Process::wait` returns `nullopt` while the child is still running after the timeout, so waiting 300 ms and expecting no status shows that the process has not ended by then. For the service that ends at once with 0, the present test passes, while the new one stops before the signal and reports "ended by itself with 0" together with the captured output. A regression that ends the process only much later would still escape, but a longer wait would slow down each run for little gain. Two signals and the test without a logging block make three such waits, so the cost is about 0.9 seconds.

The check uses `ASSERT_TRUE`, so a process that has already ended is not sent a signal. That matters because the process has been waited for by then, and sending a signal to it would be pointless at best. `staysUp` returns an `AssertionResult` so that the failure message carries the status and the output, which a plain bool would not provide.

Staying up alone does not prove that the shutdown record belongs to the signal. I therefore note the size of standard output just before `p->signal(sig)` and look for the record only in what follows. The part before that point must not mention a shutdown at all. Captured output only grows, so the saved size is a safe position in the final text, and the test does not have to compare timestamps. Both signals go through the same checks, and the failure messages name the signal number.

The test without a logging block consists of absence checks once the process has ended: no `level=info` and no `level=warning`. With empty standard output both of them pass, so the test would not notice if error records disappeared as well. Its own comment says that error records reach standard output, here those of the listener stops, so I require at least one. I also check that each line with a level is an error record, which rejects a `level=debug` line that the two present checks let through. Those two checks stay as they are. The test also expects the service to keep running after the warning, so it uses `staysUp` before SIGTERM too.

What remains to be confirmed in a run is that the listener stops really are logged at the error level, as that comment states. The other new conditions follow from expectations that the tests already have. No configuration, expected status or stop text changes, so a program that behaves as the comments describe keeps passing, and the extra headers are standard ones for the types that the new helpers use.

@@ -3,6 +3,12 @@
 #include <signal.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.hpp"
 
@@ -18,6 +24,38 @@
     "logging:\n  default_level: debug\n  stdout_level: debug\n"
     "port_diag: 0\nport_swv: 0\ntimeout_in_seconds: 3600\n";
 
+// Whether `line` contains all of `parts` in the given order, without overlaps.
+bool containsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto at = line.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The lines of `text` that contain all of `parts` in the given order. A log record takes one line,
+// so parts found on the same line belong to the same record.
+std::vector<std::string> linesWith(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (containsInOrder(line, parts)) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether `p` keeps running for a short time. Asked before a signal is sent, so that the status of
+// a process that ended by itself is not taken for its answer to the signal.
+::testing::AssertionResult staysUp(testing::Process& p) {
+  const auto status = p.wait(300ms);
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by itself with " << *status << "\n"
+                                       << p.out() << p.err();
+}
+
 // Asking for help succeeds with 0, while an unknown flag and a flag without its value end with 2.
 // In all four cases the usage text goes to standard error and standard output stays empty.
 TEST_F(BinaryTest, CommandLineHelpAndErrors) {
@@ -42,10 +80,11 @@
   auto p = run({"-config", path});
   EXPECT_EQ(p->wait(0ms), 2);
   const std::string err = p->err();
-  EXPECT_NE(err.find("level=error msg=\"failed to read configuration from " + path + "\" error="),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("no such file or directory"), std::string::npos) << err;
+  // Both parts have to be on one line: the error text elsewhere would not explain this record.
+  const auto records =
+      linesWith(err, {"level=error msg=\"failed to read configuration from " + path + "\" error=",
+                      "no such file or directory"});
+  EXPECT_FALSE(records.empty()) << err;
   EXPECT_TRUE(err.ends_with("unable to read configuration file\n")) << err;
 }
 
@@ -118,12 +157,10 @@
   EXPECT_TRUE(p->err().ends_with("No VARN_RSU_NR defined\n")) << p->err();
   EXPECT_EQ(p->out().find("Started quillon"), std::string::npos);
   const std::string out = p->out();
-  // The software-version listener is stopped before the diagnostic one.
-  const auto first = out.find("msg=\"ReadHandler received Done signal\"");
-  ASSERT_NE(first, std::string::npos) << out;
-  // Searching from first + 1 skips the hit already found, so two separate messages are needed, one
-  // for each listener.
-  EXPECT_NE(out.find("msg=\"ReadHandler received Done signal\"", first + 1), std::string::npos);
+  // Two separate records are needed, one for each listener. Lines are counted, so the text twice on
+  // one line is not taken for two stops. The order of the two listeners is not checked.
+  const auto stops = linesWith(out, {"msg=\"ReadHandler received Done signal\""});
+  EXPECT_GE(stops.size(), 2u) << out;
 }
 
 TEST_F(BinaryTest, ListenerSetupFailuresStopWithStatus2) {
@@ -143,7 +180,15 @@
     auto p = run({"-config", writeConfig("logging:\n  stdout_level: info\n" + c.ports)});
     EXPECT_EQ(p->wait(0ms), 2) << c.ports;
     EXPECT_TRUE(p->err().ends_with(c.text)) << p->err();
-    EXPECT_NE(p->out().find("level=error msg=Failed error="), std::string::npos) << p->out();
+    const std::string out = p->out();
+    const std::string head = "level=error msg=Failed error=";
+    const auto failures = linesWith(out, {head});
+    EXPECT_FALSE(failures.empty()) << out;
+    // The message itself says nothing about the reason, so the record is of use only with a cause.
+    for (const std::string& record : failures) {
+      const std::string cause = record.substr(record.find(head) + head.size());
+      EXPECT_FALSE(cause.empty() || cause == "\"\"") << c.ports << record;
+    }
   }
 }
 
@@ -156,11 +201,20 @@
     // The signal may only be sent once the start is logged. Before a handler is in place, its
     // default action would kill the process and there would be no status 0.
     ASSERT_TRUE(p->waitForOut("msg=\"Started quillon on RSU KOLT48B 1234\"", 10s)) << p->out();
+    // A service that ends by itself with 0 must not pass for one that the signal stopped.
+    ASSERT_TRUE(staysUp(*p)) << "before signal " << sig;
+    const std::size_t sentAt = p->out().size();
     p->signal(sig);
     const auto status = p->wait(5s);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "signal " << sig;
     const std::string out = p->out();
-    EXPECT_NE(out.find("level=info msg=\"Shutting down\""), std::string::npos) << out;
+    // Only output that follows the signal can be the answer to it.
+    const std::string before = out.substr(0, sentAt);
+    const std::string after = out.substr(sentAt);
+    EXPECT_EQ(before.find("Shutting down"), std::string::npos) << before;
+    EXPECT_NE(after.find("level=info msg=\"Shutting down\""), std::string::npos)
+        << "signal " << sig << "\n"
+        << out;
     EXPECT_EQ(p->err(), "");
   }
 }
@@ -172,9 +226,17 @@
   ASSERT_TRUE(p->waitForErr("failed to parse default loglevel , using info level", 10s));
   // Nothing is logged at the start; the first spool pass shows that it is done.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir() / "spool" / "quillon.txt"); }));
+  // The warning alone must not end the process.
+  ASSERT_TRUE(staysUp(*p));
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(5s), 0);
-  // Only error records reach standard output: here those of the listener stops.
+  // Only error records reach standard output: here those of the listener stops. At least one has to
+  // be there, because checks for absent levels would also pass on empty output.
+  const std::string out = p->out();
+  EXPECT_FALSE(linesWith(out, {"level=error "}).empty()) << out;
+  for (const std::string& record : linesWith(out, {"level="})) {
+    EXPECT_NE(record.find("level=error "), std::string::npos) << record;
+  }
   EXPECT_EQ(p->out().find("level=info"), std::string::npos) << p->out();
   EXPECT_EQ(p->out().find("level=warning"), std::string::npos) << p->out();
 }
